The duplicates table benchmark says too little when something goes wrong. A missed goal ends in a bare "MISSED", without the growth, batch or sort that was too slow. A batch that the controller does not accept kills the process without a word. A refused pair, an unreadable clock, a sort column that the table lacks, and a toggle that does nothing all pass unnoticed and make the figures look better than they are. Missed goals should be listed with their figures, a toggle without effect should be marked, and the other failures should end the run with a reason and exit status 2.

The benchmark has two jobs: to print figures and to pass a verdict on them. The verdict is held in one flag, `m_met`, which the batch check and the sort check can only turn to false. When `Run` prints its last line, the flag no longer knows which measurement turned it. The reader gets "MISSED" and has to search the figures above for the culprit.

That search does not always succeed. A sort of 500.3 ms is not below `kSortGoalMs`, so it clears `m_met`, but the sort line prints it with `%.0f` as 500, which looks just like a sort of 499.8 ms that passes. For batches, the printed line gives the longest time but not which batch took it. That matters, because a slow batch near the start and a slow one near the end suggest different causes.

The second weakness is worse, because it makes bad runs look good. `NowMs` ignores the result of `clock_gettime`. The `timespec` is zero-initialised, so if the call fails, the function probably returns 0 each time. Every difference is then 0 ms, and 0 is below both 50 and 500. A benchmark without a working clock would report its goals as met.

The same pattern appears where pairs are queued. `LockedAdd` returns false when it refuses a pair with a null side, and that result is dropped. The batch is then one pair short, `ProcessNewData` still succeeds with the pairs it received, and the time belongs to less work than the benchmark claims. In contrast, a failure of `ProcessNewData` is noticed, but the answer is a bare `std::abort()`. That says neither which growth nor which batch failed, and it may lose figures still buffered in stdout when the output goes to a pipe.

In the sort loop, `model.ColumnOf(column)` goes straight into `setSortIndicator`. `ColumnOf` gives -1 for a field that is no column of the table, and Qt accepts -1 as a request for no sort indicator. The model then probably sorts nothing, and the time is little more than that of a repaint. If one of these five columns ever leaves the table, its sort would seem to become wonderfully fast instead of failing.

I want to separate two outcomes that are easily confused. A missed goal is a valid result: the run should go on, because the remaining figures are still useful, and all misses should be listed at the end. A failure that invalidates the figures should stop the run at once. For the first I replace the flag with a list of misses, and for the second I add one function, `Fail`, that prints the reason and exits.

For `Fail` I consider returning false through `Grow`, `Resort` and `Run`, but `NowMs` returns a double and is called inside the timing expressions, so every caller would need a check around its measurements. Exceptions would unwind past a live view, and I do not know whether the program is built with them. The present code already ends abruptly with `std::abort()`, so `std::_Exit` keeps that behaviour: no destructors run. `Fail` first flushes stdout, so the figures printed so far survive, and then writes the reason to stderr.

The exit status changes with this. Today the rejected batch ends in an abort signal; afterwards it ends in status 2, as do the other invalid runs. I choose 2 because a missed goal makes `Run` return false, which `main` probably turns into 1, and a script should be able to tell "too slow" from "not measured". The return value of `Run` still means the same: true only if no goal was missed.

Each message needs to say where it happened. There are several growths, differing in mode, pair set and selection, so `Grow` composes a name such as "tree random, one selected" once at its start and keeps it in `m_growth`. Both the list of misses and the failure messages raised inside the growth use it. The clock message does without it, because `NowMs` is a free function and a broken clock concerns the whole run anyway.

For batches I record the start of the longest one along with its time, and judge only that one per growth. Listing every batch over 50 ms would be more complete, but on a slow machine it could mean hundreds of lines, and the goal is already defined on the longest batch. Bookkeeping that replaces `std::max` comes after `end` is read, so it stays outside the measured interval. The two failure checks build their strings only when they fire, so a good run does not pay for them.

Take a growth in tree mode with random pairs and one row selected, whose longest batch takes 61.2 ms and starts at pair 34000, and whose sort by title takes 512.3 ms. Today the run ends with "goals of 50 ms a batch and 500 ms a sort: MISSED" and nothing more. Afterwards two lines follow: "tree random, one selected, batch at pair 34000: 61.2 ms, goal 50 ms" and "tree random, one selected, sort by title: 512.3 ms, goal 500 ms". If everything is below its goal, the last line reads "met" as before and no list follows.

The comparison itself must not move. Both old checks use a strict less-than, so a figure of exactly 50 ms misses its goal, and `Judge` returns early only for `ms < goalMs`. The list prints one decimal for sorts too, so the sort of 500.3 ms from above now appears as 500.3 against a goal of 500. The line of sorts keeps its whole milliseconds.

The toggle in `Use` needs gentler treatment. `ToggleGroup(0)` returns false when it has done nothing, and the present code casts that away, so the figure may be that of a repaint alone. I do not make it fatal, because the controller's toggling does nothing in flat mode, so a false result there is probably normal. The figure has no goal either. It is enough that the line ends with "(nothing toggled)" when that is the case, while a toggle that works leaves the line as it was.

Some failures can strike while a line is half printed, notably a missing column in the middle of the sort line. That is why the message starts with a newline. To check this by hand, I would set a goal to 0 and expect one miss for each longest batch or each sort, and put a field that the table lacks, such as `FieldId::kNone`, into the sort loop and expect the reason on stderr with status 2. An ordinary run should show the same figure lines as before, apart from the toggle remark.

@@ -26,11 +26,25 @@
 // Pairs added between two calls of ProcessNewData; 100000 pairs give 100 batches.
 constexpr size_t kBatch = 1000;
 constexpr double kBatchGoalMs = 50, kSortGoalMs = 500;
-
-// Processor time of this thread, so that what else the machine does stays out.
+// Exit status of a run that could not measure what it is to measure; 1 stands for a missed goal.
+constexpr int kBrokenRun = 2;
+
+// Ends a run whose figures would mean nothing. Like abort it runs no destructor, but it says why,
+// and the figures printed so far are kept. The message begins with a line break, since a line of
+// figures may be half printed.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nrun broken off: %s\n", why.c_str());
+  std::_Exit(kBrokenRun);
+}
+
+// Processor time of this thread, so that what else the machine does stays out. A clock that cannot
+// be read ends the run, because times of 0 would meet every goal.
 double NowMs() {
   timespec time{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+    Fail("the processor time of this thread cannot be read");
+  }
   // Seconds and nanoseconds of the thread's processor time, converted to milliseconds.
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
@@ -59,11 +73,27 @@
       }
     }
     std::printf("goals of %.0f ms a batch and %.0f ms a sort: %s\n", kBatchGoalMs, kSortGoalMs,
-                m_met ? "met" : "MISSED");
-    return m_met;
+                m_missed.empty() ? "met" : "MISSED");
+    for (const Miss& miss : m_missed) {
+      std::printf("  %s: %.1f ms, goal %.0f ms\n", miss.what.c_str(), miss.ms, miss.goalMs);
+    }
+    return m_missed.empty();
   }
 
  private:
+  // A time that is not below its goal.
+  struct Miss {
+    std::string what;
+    double ms, goalMs;
+  };
+
+  // Keeps a time that misses its goal for the list at the end of the run. `what` names the
+  // measurement within the growth in hand.
+  void Judge(const std::string& what, double ms, double goalMs) {
+    if (ms < goalMs) return;
+    m_missed.push_back({m_growth + ", " + what, ms, goalMs});
+  }
+
   // update only schedules a paint, and processEvents carries it out now, so the paint falls inside
   // the time being measured.
   static void Repaint(TDXTableView& view) {
@@ -74,6 +104,8 @@
   // The controller, model and view are built in this order, each on the one before, and are
   // destroyed in reverse order when Grow returns.
   void Grow(const std::vector<MadePair>& pairs, Selection selection, bool clustered, bool flat) {
+    m_growth = std::string(flat ? "flat" : "tree") + (clustered ? " clustered" : " random") +
+               (selection == Selection::kAllRows ? ", all selected" : ", one selected");
     CAudioDupsController controller(m_store, m_ignores);
     controller.SetSort(FieldId::kFile, true);
     CAudioDupsModel model(controller, m_analysis);
@@ -82,21 +114,30 @@
     view.resize(1400, 900);
     view.show();
     double longest = 0, total = 0, controllerLongest = 0, controllerTotal = 0;
+    size_t longestStart = 0;  // the first pair of the longest batch
     for (size_t start = 0; start < pairs.size(); start += kBatch) {
       for (size_t i = start; i < start + kBatch; ++i) {
         const MadePair& pair = pairs[i];
-        controller.LockedAdd(
-            {m_files[pair.first], m_files[pair.second], 1, 1, {0.5f, pair.content, -1}});
+        // A batch that lacks a pair would be timed for less work than it stands for.
+        if (!controller.LockedAdd(
+                {m_files[pair.first], m_files[pair.second], 1, 1, {0.5f, pair.content, -1}})) {
+          Fail(m_growth + ": pair " + std::to_string(i) + " was refused");
+        }
       }
       // From before to between is the controller alone; from between to end is the view's reload
       // and repaint. Both parts count toward the batch goal.
       const double before = NowMs();
-      if (!controller.ProcessNewData()) std::abort();
+      if (!controller.ProcessNewData()) {
+        Fail(m_growth + ": the batch at pair " + std::to_string(start) + " was cut short");
+      }
       const double between = NowMs();
       view.ReloadRows();
       Repaint(view);
       const double end = NowMs();
-      longest = std::max(longest, end - before);
+      if (end - before > longest) {
+        longest = end - before;
+        longestStart = start;
+      }
       total += end - before;
       controllerLongest = std::max(controllerLongest, between - before);
       controllerTotal += between - before;
@@ -112,7 +153,7 @@
         flat ? "flat" : "tree", clustered ? "clustered" : "random",
         selection == Selection::kAllRows ? "all" : "one", longest, total, controllerLongest,
         controllerTotal, total / controllerTotal);
-    m_met = m_met && longest < kBatchGoalMs;
+    Judge("batch at pair " + std::to_string(longestStart), longest, kBatchGoalMs);
     Resort(view, model);
     Use(view, model);
   }
@@ -123,12 +164,17 @@
     std::printf("  %d rows, %zu selected; sorted by", model.rowCount(), view.SelectedCount());
     for (FieldId column :
          {FieldId::kFile, FieldId::kFilename, FieldId::kContent, FieldId::kTitle, FieldId::kSize}) {
+      // The header takes -1 for "no column", and the time would be that of no sort at all.
+      const int section = model.ColumnOf(column);
+      if (section < 0) {
+        Fail(m_growth + ": the table has no column to sort by " + FieldIdentifier(column));
+      }
       const double before = NowMs();
-      view.horizontalHeader()->setSortIndicator(model.ColumnOf(column), Qt::DescendingOrder);
+      view.horizontalHeader()->setSortIndicator(section, Qt::DescendingOrder);
       Repaint(view);
       const double ms = NowMs() - before;
       std::printf(" %s %.0f", FieldIdentifier(column), ms);
-      m_met = m_met && ms < kSortGoalMs;
+      Judge(std::string("sort by ") + FieldIdentifier(column), ms, kSortGoalMs);
     }
     std::printf(" ms\n");
   }
@@ -155,12 +201,15 @@
       view.selectRow(model.rowCount() / 2);
       Repaint(view);
     });
+    // Where there is nothing to toggle, the time is that of a repaint alone, and the line says so.
+    bool toggled = false;
     const double toggle = time([&] {
-      (void)model.ToggleGroup(0);
-      Repaint(view);
-    });
-    std::printf("  scroll %.1f, select all %.1f, list them %.1f, select one %.1f, toggle %.1f ms\n",
-                scroll, all, rows, one, toggle);
+      toggled = model.ToggleGroup(0);
+      Repaint(view);
+    });
+    std::printf(
+        "  scroll %.1f, select all %.1f, list them %.1f, select one %.1f, toggle %.1f ms%s\n",
+        scroll, all, rows, one, toggle, toggled ? "" : " (nothing toggled)");
   }
 
   CMemorySettingsStore m_settings;
@@ -172,7 +221,8 @@
   // Declared after m_analysisStore and m_ignores, which it is built from.
   CAudioAnalysisController m_analysis{m_analysisStore, m_ignores};
   const std::vector<CRef<const ItemBase>> m_files = bench::Files();
-  bool m_met = true;
+  std::string m_growth;        // the growth in hand, as the messages name it
+  std::vector<Miss> m_missed;  // in the order of the measurements
 };
 
 }  // namespace
